Scripts know each GUI control kind by a constant, "got" plus its script name, but creating a control by that text gives null because only the type name is accepted. Creation by name should accept that spelling too, compared exactly, while type names keep working.

CreateGUIControl walks the IDs from TypeIdControl to TypeIdDesktop and compares typeName with one field of each row, *info->typeName. The same row also carries scriptName, and the comment on GameObjectTypeInfo says that scripts see the ID as "got" followed by that name. So the table already knows both spellings of a kind, but the lookup ignores the second. A script author who passes the constant's name as text gets null, although the name identifies exactly one row.

I want the second comparison inside the existing loop, in a small helper beside Refreshed. Both spellings then lead to the same Refreshed(MakeControl(id)) call, so a control made either way is built and refreshed identically. A separate list of aliases would repeat what the table holds and could drift from it. Accepting the bare scriptName is tempting, but it probably differs from the type name mainly in case, and the factory's header promises that case counts. Requiring the "got" prefix keeps that promise intact.

If the button row's scriptName is "Button", which seems likely but should be checked in the table, "gotButton" gives null today and will give a refreshed CGUIButton. "Button" alone still matches nothing through the new comparison, because it lacks the prefix. On its own row "IMAGE" satisfies the type name comparison before the helper is consulted, and on the control row before it the helper finds no prefix, so it gives the same control as now. A name shorter than the prefix, such as "go", fails the first comparison, so the second one never starts past the end of the string.

The text control base needs no extra check: its script constant may match its row, but MakeControl has no case for that ID and returns null. The scene-object factories ask this one first, so they accept the new spelling for GUI controls as well. The comments that describe the lookup as matching the type name alone have to change. A test should build "got" plus scriptName from each row in the range, compare the resulting type ID with the row's, and expect null for the text control and for a constant in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Makes GUI controls from a type name or a type ID. Both entry points go through MakeControl's
  * switch and refresh whatever it returns. The name lookup walks the IDs from TypeIdControl to
- * TypeIdDesktop through the game-object type table and compares the stored names exactly.
+ * TypeIdDesktop through the game-object type table and compares the stored names exactly. It takes
+ * a kind's type name or the name of its script constant, "got" + scriptName.
  */
 #include "gui/GUIControlFactory.h"
 
@@ -64,6 +65,15 @@
         control->Refresh();
     return control;
 }
+
+// Scripts see a type ID as the constant "got" + scriptName. True when the name is that of the row's
+// constant; case counts, as it does for type names.
+bool IsScriptConstant(const GameObjectTypeInfo& info, const std::string& name)
+{
+    const std::string prefix = "got";
+    return name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(prefix.size(), std::string::npos, info.scriptName) == 0;
+}
 } // namespace
 
 std::unique_ptr<CGameObject> CreateGUIControl(const std::string& typeName)
@@ -71,11 +81,11 @@
     // The text control base is never made on its own.
     if (typeName == GameObjectTypeName::TextControl)
         return nullptr;
-    // The first ID in range whose type name matches is used. A match whose ID has no case in
-    // MakeControl still gives null.
+    // The first ID in range whose type name or script constant matches is used. A match whose ID has
+    // no case in MakeControl, such as the text control's constant, still gives null.
     for (i32 id = TypeIdControl; id <= TypeIdDesktop; ++id) {
         const GameObjectTypeInfo* info = FindGameObjectType(id);
-        if (info != nullptr && *info->typeName == typeName)
+        if (info != nullptr && (*info->typeName == typeName || IsScriptConstant(*info, typeName)))
             return Refreshed(MakeControl(id));
     }
     return nullptr;
